The hub tests let two kinds of wrong answer through unnoticed. When a ping gets no pong, or the pong goes to the wrong connection, the ping checks still pass, because the fixture throws pongs away and both cases look the same. When a joining connection is refused with an error, the join helper reports nothing and hands back a blank welcome, so a test that ignores the result carries on in a wrong setup. Pings before and after hello should be checked for exactly one pong, to the sender alone, and a refused join should fail with the answer it got.

The fixture's run() turns the hub's actions into a map from connection to Got, and the tests judge the hub by that map. Its send branch only handles texts that differ from "pong", so a pong leaves no trace at all. The comment above it admits this: an empty map means that nothing was sent except perhaps a pong. That "perhaps" is the problem, because a test about pings needs to know which of the two happened.

The ping before hello shows the effect. If the hub answers properly, it returns one Send action with the text "pong" for connection 1; run() skips it, the map is empty and EXPECT_TRUE(got.empty()) passes. If the hub ignored the ping and returned no actions, the map would be empty too and the same check would pass. A pong sent to connection 7 by mistake would pass as well. The ping that the host sends in the relay test is weaker still, since its result is cast to void.

join() has a similar blind spot. It only expects that the connection got some message. Suppose the hello is answered with an Error saying "room K7M2QX is full". Then msgs has one entry, EXPECT_FALSE(got[c].msgs.empty()) passes, the type test fails and the function returns a default Welcome without a word. The comment relies on later checks of its fields, but a test that calls join() only to put somebody in the room has no such checks. It would then fail somewhere further on for a reason that is hard to trace, or possibly not fail at all.

For pongs I add a counter to Got and let run() increment it for the receiving connection. A pong is a bare text and not a JSON object, so it can't go through ServerMsg::from_json and doesn't belong in msgs. I could keep the counter in the fixture, outside the map, which would leave the existing emptiness check as it is. But then a stray pong would still be invisible to every test that expects an empty map. With the counter in Got, an empty map means that nothing was sent at all, so those checks become stricter without being touched. The hub answers only a "ping" with a pong, so they should still hold.

The one check that can't stay in its old form is the emptiness check after the ping, because a correct answer now produces an entry. I replace it with a small fixture function, expect_pong_only, that demands more: one receiver in the map, one pong for the sender, no messages for it and no close. For a correct answer on connection 1 the map has size 1 and got[1].pongs is 1. For a missing answer the size is 0 and pongs is 0, so both expectations fail. The size has to be read before got[c], since operator[] inserts a missing key and would turn a size of 0 into 1.

In the relay test I ping from the host and also from the first guest, while three members are in the room. This is where "to the sender alone" means something, because a hub that broadcast its pong would yield three entries. In the other test the ping comes before hello, and the bye that follows must still get "expected hello", which also shows that a ping doesn't count as joining. A SCOPED_TRACE names the connection, as the failing line itself is now inside the shared function.

For join() I look for the Welcome once and, if it isn't there, call ADD_FAILURE with what arrived instead. That macro is non-fatal and so is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The text comes from core::protocol::debug, so a refusal shows its own message, and a silent hub shows "no answer". The default Welcome is still returned in that case, so callers keep the same signature and behaviour.

Tests that expect a refusal must not go through join(), and the comment there already tells tests that need other messages to call open and say themselves. I expect that the existing refusal cases do so, since a default welcome would be of no use to them. The comments on run() and join() have to change along with the code, because both describe the old behaviour.

@@ -51,6 +51,7 @@
 // What one connection got from a batch of actions.
 struct Got {
   std::vector<ServerMsg> msgs;
+  std::size_t pongs = 0;  // bare "pong" texts, which are not JSON and so not in msgs
   bool closed = false;
 };
 
@@ -67,14 +68,16 @@
   }
 
   // Sorts actions by connection, keeping the order within each one but not between connections,
-  // and ignoring delays. A receiver appears in the map only if it got a message or a close, so an
-  // empty map means that nothing was sent except perhaps a pong.
+  // and ignoring delays. Pongs are counted apart from the messages. A receiver appears in the map
+  // only if it got a message, a pong or a close, so an empty map means that nothing was sent.
   std::map<ConnId, Got> run(const std::vector<Action>& actions) {
     std::map<ConnId, Got> out;
     for (const auto& a : actions) {
       if (a.kind == Action::Kind::Close) {
         out[a.conn].closed = true;
-      } else if (a.text != "pong") {
+      } else if (a.text == "pong") {
+        ++out[a.conn].pongs;
+      } else {
         auto m = ServerMsg::from_json(a.text);
         EXPECT_TRUE(m.has_value()) << a.text;
         if (m) out[a.conn].msgs.push_back(*m);
@@ -88,13 +91,29 @@
   ServerMsg::Welcome join(ConnId c, Role role, std::string name, std::optional<std::string> pass = {},
                           std::optional<std::string> resume = {}) {
     // Only this connection's replies are looked at; what the others received, such as peer_joined,
-    // is dropped. Tests that need those messages call open and say themselves. A failed join
-    // returns a default welcome, so later checks on its fields fail as well.
+    // is dropped. Tests that need those messages call open and say themselves. A failed join is
+    // reported here, since a test may ignore the result, and returns a default welcome.
     hub.open(c, kRoom);
     auto got = say(c, hello_json(role, std::move(name), std::move(pass), std::move(resume)));
-    EXPECT_FALSE(got[c].msgs.empty());
-    if (got[c].msgs.empty() || !got[c].msgs[0].is<ServerMsg::Welcome>()) return {};
-    return *got[c].msgs[0].get_if<ServerMsg::Welcome>();
+    const auto& msgs = got[c].msgs;
+    const auto* welcome = msgs.empty() ? nullptr : msgs[0].get_if<ServerMsg::Welcome>();
+    if (!welcome) {
+      ADD_FAILURE() << "connection " << c << " expected a welcome, got "
+                    << (msgs.empty() ? std::string("no answer") : core::protocol::debug(msgs[0]));
+      return {};
+    }
+    return *welcome;
+  }
+
+  // Sends a ping and expects one pong back, nothing else for the sender and nothing for the others.
+  void expect_pong_only(ConnId c) {
+    SCOPED_TRACE("ping on connection " + std::to_string(c));
+    auto got = say(c, "ping");
+    // Checked first, because got[c] below would add a missing entry.
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[c].pongs, 1u);
+    EXPECT_TRUE(got[c].msgs.empty());
+    EXPECT_FALSE(got[c].closed);
   }
 
   Hub hub;
@@ -137,7 +156,9 @@
   auto host = join(1, Role::Host, "desk");
   auto g1 = join(2, Role::Guest, "a");
   auto g2 = join(3, Role::Guest, "b");
-  (void)say(1, "ping");
+  // A ping is no relay: with three members present, only its sender hears of it.
+  expect_pong_only(1);
+  expect_pong_only(2);
 
   auto got = say(1, json(ClientMsg::Offer{g1.peer_id, "v=0"}));
   ASSERT_EQ(got[2].msgs.size(), 1u);
@@ -317,10 +338,9 @@
 
 TEST_F(HubTest, HelloFirstAndObservationsRecorded) {
   hub.open(1, kRoom);
-  auto got = say(1, "ping");
-  // A ping is answered even before hello, and run() leaves the pong out.
-  EXPECT_TRUE(got.empty());  // "pong" only
-  got = say(1, json(ClientMsg::Bye{}));
+  // A ping is answered even before hello, but does not stand in for it, as the bye shows.
+  expect_pong_only(1);
+  auto got = say(1, json(ClientMsg::Bye{}));
   EXPECT_EQ(got[1].msgs.at(0).get_if<ServerMsg::Error>()->message, "expected hello");
   EXPECT_TRUE(got[1].closed);
 
